The simulator's fuzz target feeds outside bytes to the synthesizer and checks what ends up in memory, but it ignores what the synthesizer sends back. A malformed answer would go unnoticed, and the input never selects the settings that shape answers, apart from the device id and model. The target should check that each answer is a complete SysEx message with only data bytes inside, and let the input vary the reply settings. When an input has changed something, it should also request the globals, edit buffers and stored programs and performances. Plain SysEx files should keep running with default reply settings.

The target calls `synth.receive` in two places: once per message that `splitMidiInput` produces, and once with the whole input as a single message. `receive` returns a `Handled`, whose `replies` hold the bytes the synthesizer would put on the wire. Both calls discard that result. If an answer lacked its F7, or carried a byte with the top bit set, nothing here would notice unless the code also crashed.

The second gap is in the options. Only `deviceId` and `model` come from the input, from the low four bits of `data[0]` and the lowest bit of `data[1]`. Everything else in `Options` keeps its default, so an edit request is only ever answered in the `Follow` manner, stored entries only in the `Stored` form, and the foreign message is never sent. Those paths assemble their messages differently, so they deserve the same bytes.

The third gap is reach. A request has to be exactly right to be recognised, and it probably has to arrive after the bytes that changed memory for the answer to be interesting. A fuzzer finds that combination slowly. Since the target already knows when something was loaded, stored or applied, it can ask on its own behalf once the memory check has passed. The protocol header offers `buildEnquiry`, `buildEditRequest` and `buildStoredRequest`, so I need not spell out any request bytes by hand.

For the options I use the seven bits of `data[1]` above the model bit. Three bits pick the edit reply, one each picks the stored program and stored performance form, one reverses the globals, and one turns on the foreign message. That fits exactly, and it has a useful property: a file that starts with a message of the family begins F0 00, so all seven bits are clear and such a file runs with default reply settings, as it does now. Taking the bits from the high half of `data[0]` would instead give those files a value of 15. The price is that other settings need an input whose second byte is not zero, which mutation supplies easily. There are seven edit replies for eight bit patterns, so I take the index modulo the table size, and pattern 7 falls back to `Follow`.

I leave out `truncateBy`, `overlongBy`, `silent` and `ignoreEnquiry`. The first two damage answers on purpose, which would blur what a sound answer is, and the other two only suppress answers. With the settings I do vary, the rule stays strict: an answer starts with F0, ends with F7, has only data bytes between them and passes `hasFamilyHeader`. The one exception is the foreign message, and I compare it with `Synth::foreignSysEx()` in full, and only while `foreignSysEx` is set, so that the exception cannot hide a family message with a broken header.

Take the nine bytes F0 00 20 29 01 20 00 08 F7, an edit request for model 20 and device 0. Here `data[0] & 15` is 0 and `data[1]` is 0, so the synthesizer has device id 0, model 0x20 and default replies. Under the present lines the request goes in twice, once as a split message and once whole, and both results are dropped. Under the new lines `checkAnswers` looks at every reply to both. The request itself probably changes nothing, in which case the early return still applies and no further requests follow.

Now take B0 07 40, a control change. The device id is 0, the model is 0x21 because the lowest bit of 07 is set, and the remaining bits give 3, which selects `EditReply::Both`. Today that input runs with the default `Follow`. If the chart takes the controller, `paramsApplied` is no longer zero and the run reaches the memory check. It then goes on to send the enquiry, the edit request, four performance requests and eight program requests, fourteen messages in all. The input has fewer than ten bytes, so the requested slot is 0.

The slot otherwise comes from `data[9]`, masked to seven bits. In a stored message the body starts at byte 10, after the bank code and slot, so a file that opens with a stored program or performance gets its own slot read back. Asking for all 128 slots in twelve banks would cost far too much per input. The device id needs care too, because it can be changed by a message and is therefore not necessarily the one in `o`. `requestAll` reads `synth.options()` afresh, after the check that the id lies within 0 to 15, so the cast to `uint8_t` is safe.

I do not abort when a request gets no answer. With these settings I expect one each time, but whether every request must be answered is a question for a direct test of the synthesizer, and it still has to be checked against the request handling before a fuzz target relies on it. What this target pins down is the form of whatever is sent.

The requests come after `memoryIs7Bit`, so a bad byte in memory is still reported as a memory fault first, unless an answer to the input itself has already exposed it. Inputs that load, store and apply nothing still return early and pay only for checking their own replies. The opening comment describes what the target guarantees, so it has to mention the answers as well.

@@ -1,8 +1,12 @@
 // The synthesizer simulator's readers of outside bytes: the SysEx file splitter, the memory
 // loader and the MIDI input, fed the same bytes; none may crash or accept a damaged message,
 // and no controller, NRPN or parameter SysEx may leave anything but data bytes in memory.
+// What the synthesizer answers, to the input and to requests made after it, must be whole
+// messages.
 #include "memory.h"
 #include "midi_stream.h"
+#include "options.h"
+#include "protocol.h"
 #include "synth.h"
 #include "syxfile.h"
 
@@ -49,6 +53,55 @@
     return ok;
 }
 
+// How the synthesizer answers, from the seven bits the model leaves free in the second byte.
+// All clear, as in a file that starts with a message of the family, they mean the defaults.
+void chooseAnswers(synthsim::Options& o, unsigned bits)
+{
+    using synthsim::EditReply;
+    using synthsim::StoredForm;
+    static constexpr EditReply kReplies[] = {
+        EditReply::Follow,   EditReply::Program,
+        EditReply::Performance, EditReply::Both,
+        EditReply::AllParts, EditReply::AllPartsThenPerformance,
+        EditReply::ProgramThenPerformance,
+    };
+    o.editReply = kReplies[(bits & 7) % (sizeof(kReplies) / sizeof(kReplies[0]))];
+    if (bits & 8) o.storedProgramReply = StoredForm::Dump;
+    if (bits & 16) o.storedPerformanceReply = StoredForm::Dump;
+    o.globalsReversed = (bits & 32) != 0;
+    o.foreignSysEx = (bits & 64) != 0;
+}
+
+// Every answer must be a whole SysEx message of the family with data bytes inside; only the
+// foreign message, where the options ask for it, has another header.
+void checkAnswers(const synthsim::Handled& h, const synthsim::Options& o)
+{
+    for (const synthsim::Outgoing& out : h.replies) {
+        const synthsim::Bytes& m = out.bytes;
+        if (m.size() < 2 || m.front() != 0xF0 || m.back() != 0xF7) std::abort();
+        if (!all7Bit(m.data() + 1, m.size() - 2)) std::abort();
+        if (synthsim::hasFamilyHeader(m)) continue;
+        if (!o.foreignSysEx || m != synthsim::Synth::foreignSysEx()) std::abort();
+    }
+}
+
+// Asks for the globals, the edit buffers and one slot of every program and performance bank,
+// under the device id the synthesizer has by now: the input may have changed it.
+void requestAll(synthsim::Synth& synth, uint8_t slot)
+{
+    const synthsim::Options o = synth.options();
+    const uint8_t device = uint8_t(o.deviceId);
+    checkAnswers(synth.receive(synthsim::buildEnquiry(o.model, device), 0), o);
+    checkAnswers(synth.receive(synthsim::buildEditRequest(o.model, device), 0), o);
+    const auto requestStored = [&](int bankCode) {
+        checkAnswers(
+            synth.receive(synthsim::buildStoredRequest(o.model, device, uint8_t(bankCode), slot), 0), o);
+    };
+    for (int b = 0; b < synthsim::kPerformanceBanks; ++b)
+        requestStored(synthsim::kPerformanceBankBase + b);
+    for (int b = 0; b < synthsim::kProgramBanks; ++b) requestStored(synthsim::kProgramBankBase + b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +119,7 @@
     synthsim::Options o;
     o.deviceId = size ? data[0] & 15 : 9;
     o.model = size > 1 && (data[1] & 1) ? 0x21 : 0x20;
+    if (size > 1) chooseAnswers(o, unsigned(data[1]) >> 1);
     static synthsim::Synth synth(o);
     synth.reset(o);
     std::vector<std::string> notes;
@@ -78,15 +132,17 @@
     for (const synthsim::Bytes& m : input) {
         if (m.empty()) std::abort();
         inputBytes += m.size();
-        synth.receive(m, 0);
+        checkAnswers(synth.receive(m, 0), o);
     }
     if (inputBytes != size) std::abort();
-    synth.receive(synthsim::Bytes(data, data + size), 0);
+    checkAnswers(synth.receive(synthsim::Bytes(data, data + size), 0), o);
     const synthsim::Counters c = synth.counters();
     if (loaded == 0 && c.stores == 0 && c.paramsApplied == 0) return 0;
     if (synth.options().deviceId < 0 || synth.options().deviceId > 15) std::abort();
     static synthsim::SynthMemory mem;
     synth.copyMemory(mem);
     if (!memoryIs7Bit(mem)) std::abort();
+    // Byte 9 is the slot of a stored message that opens the input.
+    requestAll(synth, size > 9 ? uint8_t(data[9] & 0x7F) : uint8_t(0));
     return 0;
 }
